The checks on `trim_leading` and `trim_trailing` are thinner than those on `trim`. Neither is compared with what the databases answer, `trim_trailing` has no check of its result type, and the text that the three functions return for a temporary string is not compared with anything. A one-ended trim could therefore go wrong while the tests still pass, and a code trimmed in the program would no longer match the same code trimmed in a statement. The tests should hold all three functions to the same standard, for temporary and named strings and on both databases.

The program has three trim functions, and each exists in two forms: one takes a `std::string_view` and returns a view, and one is a template for a `std::string` temporary that returns a `std::string` of its own. The assertions at the top of the file pin the result type for `trim` with a temporary, a named string, a const string and a literal. For `trim_leading` they pin only the temporary, and `trim_trailing` does not appear among them.

The second gap is in `TrimRemovesBlanksOnly`. Its loop passes `c.s`, which is a `std::string_view`, so every call there selects the view overload. The overloads for temporaries appear in the `static_assert` lines inside `decltype`, which never evaluates them. Their types are checked, but the text they return is not. The three templates are nearly identical one-line forwarders, which is just where a copied line with the wrong function name survives.

Take `trim_trailing(std::string("  JL01  "))` and suppose its template forwarded to `trim` by mistake. It would return "JL01", still a `std::string`, and neither the type assertions nor the loop would notice. With the temporary forms called in the same loop, the result is compared with the table's trailing column, which is "  JL01" for that row, and the mistake fails at once. I reuse the existing table instead of writing a second one, because both forms promise the same text and one set of expectations states that directly. The word "temporary" in the failure message tells the two calls apart.

The third gap is the comparison with the databases. The query asks for `trim` and `length` only, although SQLite and PostgreSQL both have `ltrim` and `rtrim`, which remove the space character by default. I add those two columns after the existing ones, so columns 0 and 1 keep their meaning. For "  JL01  " the present statement confirms "JL01" and 8 characters; the extended one also confirms "JL01  " from `ltrim` and "  JL01" from `rtrim`. The tab, line-end and full-width-space inputs then also show that the one-ended functions leave those characters alone exactly as the databases do.

The statement needs the same parameter four times, so I build one `db::Value` per input and pass it repeatedly. I initialise it with braces, because parentheses around `std::string(s)` would declare a function instead of a variable.

The inputs are also lopsided. "刹车片  " has blanks only at the end, but the only input with blanks only at the front is " JL01\r\n", which is really there for its line end. I add "  刹车片" to the table and to the database list. Its expected values are "刹车片" for both ends, "刹车片" for leading and the unchanged "  刹车片" for trailing, so a trailing trim that touches the front is caught on plain Chinese text as well.

For named strings, a `std::string_view` result type does not say where the view points. The contract of these functions is that the result is a view into the argument and nothing is copied, so I pin this with the address of the first character. For a string holding "  JL01  ", `trim` and `trim_leading` must start at offset 2 and `trim_trailing` at offset 0. I compare pointers instead of subtracting them, since subtracting pointers into unrelated buffers is undefined behaviour, and that is the very failure the check is meant to report. I avoid a blank-only string here, because the contract promises only an empty result for it and not a position.

None of this asks for different behaviour from the functions: each new expectation follows from the documented contract or from an expected column that already stands in the table. I considered checking only the types of the missing overloads, which would be shorter, but the type alone cannot tell a trailing trim from a full one. The existing checks all stay, and the new type assertions cover `trim_leading` and `trim_trailing` with the same four kinds of argument that `trim` already has.

@@ -20,9 +20,18 @@
 // Trimming a string about to be destroyed gives a string of its own, anything else a view.
 static_assert(std::is_same_v<decltype(text::trim(std::string())), std::string>);
 static_assert(std::is_same_v<decltype(text::trim_leading(std::string())), std::string>);
+static_assert(std::is_same_v<decltype(text::trim_trailing(std::string())), std::string>);
 static_assert(std::is_same_v<decltype(text::trim(std::declval<std::string&>())), std::string_view>);
 static_assert(std::is_same_v<decltype(text::trim(std::declval<const std::string&>())), std::string_view>);
 static_assert(std::is_same_v<decltype(text::trim("a")), std::string_view>);
+static_assert(std::is_same_v<decltype(text::trim_leading(std::declval<std::string&>())), std::string_view>);
+static_assert(
+    std::is_same_v<decltype(text::trim_leading(std::declval<const std::string&>())), std::string_view>);
+static_assert(std::is_same_v<decltype(text::trim_leading("a")), std::string_view>);
+static_assert(std::is_same_v<decltype(text::trim_trailing(std::declval<std::string&>())), std::string_view>);
+static_assert(
+    std::is_same_v<decltype(text::trim_trailing(std::declval<const std::string&>())), std::string_view>);
+static_assert(std::is_same_v<decltype(text::trim_trailing("a")), std::string_view>);
 
 TEST(Text, CharCountCountsCodePoints) {
   struct Case {
@@ -99,6 +108,7 @@
       // Chinese, with a blank inside that stays
       {" 机油 滤清器 ", "机油 滤清器", "机油 滤清器 ", " 机油 滤清器"},
       {"刹车片  ", "刹车片", "刹车片  ", "刹车片"},
+      {"  刹车片", "刹车片", "刹车片", "  刹车片"},
       // tabs, line ends and the full-width space are characters of the value
       {"\tJL01\t", "\tJL01\t", "\tJL01\t", "\tJL01\t"},
       {" JL01\r\n", "JL01\r\n", "JL01\r\n", " JL01\r\n"},
@@ -109,7 +119,19 @@
     EXPECT_EQ(text::trim(c.s), c.both) << '[' << c.s << ']';
     EXPECT_EQ(text::trim_leading(c.s), c.leading) << '[' << c.s << ']';
     EXPECT_EQ(text::trim_trailing(c.s), c.trailing) << '[' << c.s << ']';
+    // a temporary goes through overloads of its own, which must give the same text
+    EXPECT_EQ(text::trim(std::string(c.s)), c.both) << "temporary [" << c.s << ']';
+    EXPECT_EQ(text::trim_leading(std::string(c.s)), c.leading) << "temporary [" << c.s << ']';
+    EXPECT_EQ(text::trim_trailing(std::string(c.s)), c.trailing) << "temporary [" << c.s << ']';
   }
+}
+
+// The view given for a named string lies in that string: nothing is copied.
+TEST(Text, TrimOfANamedStringPointsIntoIt) {
+  const std::string s = "  JL01  ";
+  EXPECT_EQ(text::trim(s).data(), s.data() + 2);
+  EXPECT_EQ(text::trim_leading(s).data(), s.data() + 2);
+  EXPECT_EQ(text::trim_trailing(s).data(), s.data());
 }
 
 TEST(Text, SplitKeepsEveryPieceAsItIs) {
@@ -160,14 +182,18 @@
   auto conn = tdb.connect();
   const std::string_view cases[] = {
       "",         "   ",       "  JL01  ",         "JL01",     " 机油 滤清器 ", "刹车片  ",
-      "\tJL01\t", " JL01\r\n", "\u3000备件\u3000", " \u3000 ", "\U00020000 ",
+      "\tJL01\t", " JL01\r\n", "\u3000备件\u3000", " \u3000 ", "\U00020000 ",   "  刹车片",
   };
   for (std::string_view s : cases) {
-    auto c = conn->query("SELECT trim(CAST(? AS text)), length(CAST(? AS text))",
-                         {db::Value(std::string(s)), db::Value(std::string(s))});
+    const db::Value value{std::string(s)};
+    auto c = conn->query("SELECT trim(CAST(? AS text)), length(CAST(? AS text)), "
+                         "ltrim(CAST(? AS text)), rtrim(CAST(? AS text))",
+                         {value, value, value, value});
     ASSERT_TRUE(c->next());
     EXPECT_EQ(c->text(0), text::trim(s)) << '[' << s << ']';
     EXPECT_EQ(c->integer(1), static_cast<int64_t>(text::char_count(s))) << '[' << s << ']';
+    EXPECT_EQ(c->text(2), text::trim_leading(s)) << '[' << s << ']';
+    EXPECT_EQ(c->text(3), text::trim_trailing(s)) << '[' << s << ']';
   }
 }
 
